The memory test for the search index rebuild runs each rebuild in a child process and gets back one number. When the child throws or dies, the test fails with just -1, and nobody can tell why. The test also never checks how much the rebuild read, so a rebuild that passed over most of the versions would look pleasantly cheap and pass. We want a failed measurement to say what went wrong, and the comparison to count only when each rebuild has read its archive's whole set of versions. The memory limit itself stays as it is.

The helper peakGrowthKiB forks, rebuilds the index in the child and sends one long through a pipe. That long has two jobs: it is the growth in KiB when things go well, and it is -1 for anything that goes wrong. The child's handler is catch (...) with an empty body, so an SQLiteError from the rebuild, with its code and message, is dropped right where it is caught. The test then fails at ASSERT_GE(smallGrowth, 0), and the output says only that -1 is not at least 0.

The second gap concerns what the number means. rebuildSearchIndex returns how many versions it read, and the child discards that result. The final check is an upper bound: the large growth must stay below the small growth plus 16 * 1024 KiB. An upper bound on memory is easiest to meet by doing little work. If a later change to the rebuild made it stop after a few hundred rows, both growths would be small and the test would pass while proving nothing about an archive of 8,000 versions.

Both gaps come from the narrow channel between the two processes, so I widen what the child sends. A small struct, RebuildMeasurement, holds the growth, the versions read and a failure text. The text has to be a fixed char array and not a std::string, because the struct crosses the pipe as raw bytes, and a string's pointer into the child's heap would be meaningless in the parent. With 240 characters for the text, the struct is 256 bytes where long has eight bytes. That is well below the size up to which a pipe write is atomic, so one write and one read remain enough.

I consider printing the exception to stderr in the child instead. That needs less code, but the message would land somewhere in the output, detached from the assertion that fails, and the version count would still need a way across. Running the rebuild in the parent would remove the pipe altogether, but the child is there so that earlier tests' peaks do not count, and I want to keep that.

Take a rebuild of the small archive that throws an SQLiteError with code 5. At present the child sends -1, and the assertion reports -1 against 0. With the new struct the child copies error.what() into failure, growthKiB stays -1, and ASSERT_STREQ(smallRebuild.failure, "") prints the error's own text, which begins with "SQLite error 5". A text longer than 239 characters is cut, and fail always writes the terminator, so the parent never reads past the array.

Now take a rebuild that wrongly stops after 500 versions in both archives. At present both growths are probably close together, so EXPECT_LT holds and the test passes. With the new checks versionsRead is 500, and the comparison with 1'001 fails before any memory is compared. The expected counts are 1'001 and 8'001, not the 1'000 and 8'000 given to archiveWith, because addMessage writes a first version of its own by default and the bulk versions come on top of it.

A child can also end without sending anything, for instance when the kernel kills it for using too much memory, which is a plausible outcome for this very test. Then read returns 0 and the parent's own copy still holds its defaults. I compare the result of read with the size of the struct, and if they differ I report the wait status, which the parent already collects but never looks at. A failed fork deserves its own branch too: today the parent carries on with child equal to -1, and waitpid given -1 waits for any child at all. The new branch closes both pipe ends and returns with a reason.

The measurement itself must not shift. The struct exists before the fork, so it is part of the child's memory before the baseline is read. Storing the returned count costs no allocation, and VmHWM is still read straight after the rebuild. The failure text is copied only once an exception has been caught, when there is no growth figure left to disturb. The bound of 16 * 1024 KiB and the two checks that growth is not negative remain.

The order of the assertions matters for reading a failure. The failure texts come first, because they explain every other wrong value. The version counts follow, because they decide whether the memory figures mean anything, and the growths come last. The helper gets the name measureRebuild, since it no longer returns a plain KiB figure.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace cobaltmere::importer {
 namespace {
@@ -26,15 +29,35 @@
     return -1;
 }
 
+// What one rebuild cost and did. It crosses a pipe as raw bytes, so it holds no pointers.
+struct RebuildMeasurement {
+    long growthKiB = -1;
+    std::int64_t versionsRead = -1;
+    // Why there is no measurement, cut to fit; empty when there is one.
+    char failure[240] = {};
+
+    void fail(std::string_view why) { failure[why.copy(failure, sizeof failure - 1)] = '\0'; }
+};
+
 // How far the rebuild raises the peak resident memory of a process that opens the archive
-// and rebuilds its index; measured in a child so earlier tests' peaks do not count.
-long peakGrowthKiB(const std::filesystem::path& root) {
+// and rebuilds its index, and how many versions it read; measured in a child so earlier
+// tests' peaks do not count.
+RebuildMeasurement measureRebuild(const std::filesystem::path& root) {
+    RebuildMeasurement measured;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) {
+        measured.fail("no pipe could be made");
+        return measured;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        measured.fail("no child process could be started");
+        return measured;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        long growth = -1;
         try {
             auto opened = archive::Archive::open(root, archive::Archive::Mode::readWrite, "0.0.0-test");
             // The same page cache for both sizes: the claim is about the rebuild's own memory.
@@ -42,20 +65,23 @@
             const long before = statusKiB("VmRSS:");
             // The child's peak starts where the parent's stood, so the high-water mark is reset.
             std::ofstream("/proc/self/clear_refs") << "5";
-            ArchiveMaintenance::rebuildSearchIndex(*opened);
-            growth = statusKiB("VmHWM:") - before;
+            measured.versionsRead = ArchiveMaintenance::rebuildSearchIndex(*opened);
+            measured.growthKiB = statusKiB("VmHWM:") - before;
+        } catch (const std::exception& error) {
+            measured.fail(error.what());
         } catch (...) {
+            measured.fail("an exception of an unknown type");
         }
-        (void)!::write(pipeEnds[1], &growth, sizeof growth);
+        (void)!::write(pipeEnds[1], &measured, sizeof measured);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long growth = -1;
-    (void)!::read(pipeEnds[0], &growth, sizeof growth);
+    const bool arrived = ::read(pipeEnds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return growth;
+    if (!arrived) measured.fail("the child sent no measurement; its wait status is " + std::to_string(status));
+    return measured;
 }
 
 TEST(ArchiveMaintenance, RebuildMemoryDoesNotGrowWithTheArchive) {
@@ -73,12 +99,19 @@
     archiveWith(small, 1'000);
     testsupport::FixtureArchive large;
     archiveWith(large, 8'000);
-    const long smallGrowth = peakGrowthKiB(small.root());
-    const long largeGrowth = peakGrowthKiB(large.root());
-    ASSERT_GE(smallGrowth, 0);
-    ASSERT_GE(largeGrowth, 0);
+    const RebuildMeasurement smallRebuild = measureRebuild(small.root());
+    const RebuildMeasurement largeRebuild = measureRebuild(large.root());
+    ASSERT_STREQ(smallRebuild.failure, "");
+    ASSERT_STREQ(largeRebuild.failure, "");
+    // A rebuild that passed over versions would be cheap too. The message's first version
+    // comes on top of those added in bulk.
+    ASSERT_EQ(smallRebuild.versionsRead, 1'001);
+    ASSERT_EQ(largeRebuild.versionsRead, 8'001);
+    ASSERT_GE(smallRebuild.growthKiB, 0);
+    ASSERT_GE(largeRebuild.growthKiB, 0);
     // Holding every row would add some 35 MB for the large archive.
-    EXPECT_LT(largeGrowth, smallGrowth + 16 * 1024) << smallGrowth << " KiB against " << largeGrowth << " KiB";
+    EXPECT_LT(largeRebuild.growthKiB, smallRebuild.growthKiB + 16 * 1024)
+        << smallRebuild.growthKiB << " KiB against " << largeRebuild.growthKiB << " KiB";
 }
 }  // namespace
 }  // namespace cobaltmere::importer
